bench_analysis measures box following on one fixed box: the middle of the picture, half way through the video. If that spot is blank sky or a plain wall, the follow-fps figure says little, and nothing warns the person reading it. Let the person running the benchmark name the moment and the box with `--follow AT X Y W H` after VIDEO, and refuse values that make no sense. Print a warning on stderr when the followed box holds too little detail. Without the option, the same box is followed as today. Other extra arguments after VIDEO, ignored until now, should give the usage text.

The video run hands `follow_box` a request with everything fixed except the path and the duration: `from` is 0, `to` is `info->dur`, `at` is `info->dur / 2`, and the box is `{0.5, 0.5, 0.2, 0.1}`. For a 60 second video, that is always a box a fifth of the picture wide and a tenth high, centred, given at second 30. Whatever happens to be there decides what the tracker has to work with.

That matters because `FollowResult` has a `plain` flag, set when the box holds too little detail to follow. The present lines check only `followed.ok()`, so a successful but plain result passes without a word. In that case the tracker probably handles few frames, and follow-fps then measures start-up more than tracking. Two things are needed: a way to aim the box at something worth following, and a warning when the chosen box, default or not, turns out plain.

I take the moment and the box together as one option, `--follow AT X Y W H`, because a box only makes sense at the moment it is given. Separate options for the time and the box would invite half-specified runs, such as a new box at the old midpoint. Another possibility is to search for a detailed spot automatically, but that makes the benchmark depend on its own heuristic, and the figures become harder to compare between runs. Explicit numbers keep a run repeatable. X and Y are the middle and W and H the size, as parts of the picture, which is exactly how `Box2` stores them, so nothing needs converting.

Parsing needs some care, since a mistyped number that quietly becomes 0 would benchmark the wrong box. `std::strtod` with its end pointer lets me require that the whole argument is consumed, so `0.3x` and an empty string are both refused, and `std::isfinite` rules out `nan` and `inf`. X and Y must lie from 0 to 1, while W and H must be above 0 and at most 1. I don't require the box to lie entirely inside the picture, because a box that hangs over an edge is probably legitimate for a hide; how `follow_box` treats one still has to be checked.

The moment can be judged only once the duration is known, so that check comes after `probe_media`. AT must be at least 0 and below `info->dur`; the end itself is refused because no frame starts there. This gets its own message with the duration and returns 1, whereas malformed arguments give the usage text and return 2, as a missing argument does now. The usage text is now needed in several places, so it moves into a small helper that returns 2.

Take a 60 second video and the arguments `VIDEO --follow 12.5 0.3 0.4 0.1 0.1`. Today only `argv[1]` is used for the video, so the run still follows the centred box at second 30, and the person may well believe otherwise. With the option, `at` is 12.5 and the box has its middle at 0.3, 0.4 and a size of 0.1 by 0.1. With AT as 75, the run stops after probing and says that AT must be from 0 to before 60.00 s.

Arguments after VIDEO that don't form a complete `--follow` are ignored today, and they now end in the usage text. That is a visible difference, but silently dropping a misspelt option is the very confusion I want to avoid. The `--beats SOUND` branch is tested before the video arguments are read, so it does not meet the new parsing. A plain `bench_analysis VIDEO` still follows the same box at `info->dur / 2`.

The warning goes to stderr, so a script that reads the figures from stdout is not disturbed, and it does not change the exit code. A test should pin down that the default request is the same, that `0.3x`, a width of 0 and a missing H each return 2, that AT equal to the duration returns 1, and that a video of one flat colour brings the warning.

@@ -1,10 +1,15 @@
 // Times the timeline's analyses on one video: frame strips, the waveform and following a box.
-// bench_analysis VIDEO: prints strip-ms-per-picture, wave-realtime and follow-fps.
+// bench_analysis VIDEO [--follow AT X Y W H]: prints strip-ms-per-picture, wave-realtime and
+// follow-fps. The box followed is the middle of the picture half way through, or the one given:
+// AT in file seconds, then the box's middle and size as parts of the picture.
 // bench_analysis --beats SOUND: finds the beats alone and prints the time and the peak memory.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fenn-engine/analysis/beats.h"
@@ -18,11 +23,20 @@
 
 static double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+static int usage() {
+  std::fprintf(stderr, "usage: bench_analysis VIDEO [--follow AT X Y W H] | --beats SOUND\n");
+  return 2;
+}
+
+// Reads the whole of an argument as a finite number; false when it isn't one.
+static bool read_number(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_analysis VIDEO | --beats SOUND\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   if (std::string(argv[1]) == "--beats" && argc > 2) {
     StopFlag stop;
     const auto t0 = Clock::now();
@@ -36,9 +50,26 @@
     return 0;
   }
   const std::string path = argv[1];
+  const bool box_given = argc > 2;
+  double at = 0;
+  Box2 box{0.5, 0.5, 0.2, 0.1};
+  if (box_given) {
+    if (argc != 8 || std::string(argv[2]) != "--follow") return usage();
+    if (!read_number(argv[3], at) || !read_number(argv[4], box.x) || !read_number(argv[5], box.y) ||
+        !read_number(argv[6], box.w) || !read_number(argv[7], box.h))
+      return usage();
+    if (box.x < 0 || box.x > 1 || box.y < 0 || box.y > 1) return usage();
+    if (box.w <= 0 || box.w > 1 || box.h <= 0 || box.h > 1) return usage();
+  }
   auto info = probe_media(path);
   if (!info.ok()) {
     std::fprintf(stderr, "bench_analysis: %s\n", info.error().display().c_str());
+    return 1;
+  }
+  if (!box_given) {
+    at = info->dur / 2;
+  } else if (at < 0 || at >= info->dur) {
+    std::fprintf(stderr, "bench_analysis: AT must be from 0 to before %.2f s\n", info->dur);
     return 1;
   }
   StopFlag stop;
@@ -58,9 +89,11 @@
 
   FollowResult follow;
   t0 = Clock::now();
-  auto followed = follow_box({path, 0, info->dur, info->dur / 2, {0.5, 0.5, 0.2, 0.1}}, stop, nullptr);
+  auto followed = follow_box({path, 0, info->dur, at, box}, stop, nullptr);
   const double follow_s = seconds_since(t0);
   if (!followed.ok()) return std::fprintf(stderr, "follow: %s\n", followed.error().debug().c_str()), 1;
+  if (followed->plain)
+    std::fprintf(stderr, "follow: the box holds too little detail to follow, so follow-fps says little\n");
 
   std::printf("strip-ms-per-picture: %.2f\n", 1000.0 * strip_s / double(times.size()));
   std::printf("wave-realtime: %.1f\n", info->dur / wave_s);
